`SummariseN64Header` gives wrong values for a byte-swapped or little-endian image whose first word is not the standard N64 marker. It reads such an image as big-endian, so the title and game code come out scrambled or empty and the boot code is not recognised, although the image may hold a perfectly good header.

When the image reaches 0x1000 and carries one of the known boot codes, the summary should show the right title, game code, boot code CRC32 and boot code, whichever of the three orders the image is stored in. The reported `order` should stay empty without the marker, and other images should summarise as they do now.

`SummariseN64Header` first asks `DetectN64ByteOrder` for the byte order, then copies at most the first `kN64BootCodeEnd` bytes and converts them to big-endian. The order it converts from is `summary.order.value_or(N64ByteOrder::BigEndian)`. So when the first word is not the marker in any order, the bytes are taken as big-endian without any further look at them. The title, the game code and the boot code CRC32 all depend on that assumption, because they are read from the same `header` buffer.

The assumption is harmless for a big-endian image, but wrong for the other two orders. Take a byte-swapped 4 KiB image whose first word would be 80 37 12 41 on the cartridge, so it is stored as 37 80 41 12. One byte differs from the marker, detection returns nothing, and the conversion goes from big-endian to big-endian, which is no conversion. If the title is PROJECT TEST 6102, the summary holds RPJOCE TETTS6 01 2 instead. If the boot code is the 6102 one, the CRC32 is taken over exchanged bytes, so it does not come out as 0x90BB6CB5 and `bootCode` stays empty.

The image itself contains better evidence than a default. The boot code fills 0x40..0xFFF, and `kBootCodeRows` already holds the CRC32 of each known one. A reading in the wrong order scrambles those 4032 bytes, so a match with a known CRC32 in one order is strong evidence that the order is right. That makes the boot code a natural second witness when the first word fails, and it needs no data that the file does not have already.

I consider loosening the first word comparison instead, for example accepting any word with 0x80 in the right position. That rests on a single byte, which unrelated data can easily hold, and it would change what `DetectN64ByteOrder` returns. That function is public and image recognition probably relies on its strictness. I leave its behaviour alone and only state above it that the first word alone decides and that the summary has its own fallback.

For the same reason `summary.order` stays empty when there is no marker. The declaration of `N64HeaderSummary` says that `order` is nothing when the first word is no N64 marker, and a caller may use that to tell a regular header from an odd one. The fallback therefore affects only how the fields are read. The same declaration says that the fields are read big-endian whatever order the image is in, so the fallback brings the result closer to what is already promised.

The work divides into two helpers in the anonymous namespace. `ReadHeader` takes an image and an order and returns a `HeaderReading`: the first 4 KiB in big-endian order, the boot code's CRC32 when the image reaches 0x1000, and the boot code which that CRC32 names. These three belong together, because choosing an order requires the CRC32 anyway. With them in one structure, the summary can use the values from the chosen reading and does not have to compute them a second time at its end.

`ReadHeaderByBootCode` handles the image without a marker. It reads the image as big-endian first and returns that reading if it names a boot code, so a big-endian image with an odd first word summarises as it does today. Otherwise it tries the remaining entries of `kOrderNames` and returns the first reading whose boot code is known. If none is, it returns the big-endian reading. A homebrew boot code without the marker therefore keeps its present result, including its unrecognised CRC32.

Short images need care. Below 0x1000 bytes there is no complete boot code and so no CRC32, in any order. `ReadHeaderByBootCode` sees the missing `bootCodeCrc` in the big-endian reading and returns at once, because further readings could not decide anything. Such an image still gives whatever fields it holds, read as big-endian, and an empty image produces an empty buffer. The size check in `ReadHeader` is the same comparison with `kN64BootCodeEnd` that the summary makes now.

An image that does have the marker takes the direct path: `ReadHeader` with the detected order, and no trial of others. I do not let the boot code overrule a marker, since the marker is the established sign and a conflict between the two would mean a damaged image. The extra cost falls only on images without the marker, at most two more conversions and CRC32 runs over 4 KiB, which is negligible beside reading a cartridge.

With the new behaviour, the byte-swapped example above is read as big-endian first, which names no boot code. The byte-swapped reading then gives 0x90BB6CB5, so `bootCode` is `Boot6102`, the title reads PROJECT TEST 6102, and `order` is still empty. A little-endian image with the same first word fails in the first two readings and succeeds in the third.

Callers notice the difference only through the summary's values. The command that prints `N64BootCodeName` for a header can now name the boot code of such an image, and the output name, which is also built from this summary, gets fields in the right order. Neither needs to change. The text report appears to look up the boot code by its own route, so I expect it to stay as it is, though that still has to be checked.

Tests should take an image with a known boot code, alter its first word, convert it to each of the three orders, and expect equal titles, game codes, CRC32 values and boot codes with an empty `order`. Two more cases should pin the limits: a markerless byte-swapped image cut to 0xFFF bytes, which has no CRC32 and is read as big-endian, and a full one with an unknown boot code, which also keeps the big-endian reading. An image with the marker should summarise exactly as before.

@@ -16,7 +16,9 @@
 struct BootCodeRow {
     N64BootCode code;
     std::string_view name;
-    std::uint32_t crc;   // CRC32 of the boot code's bytes 0x40..0xFFF
+    // CRC32 of the boot code's bytes 0x40..0xFFF in big-endian order, so that it also tells in
+    // which order an image without the N64 marker is stored.
+    std::uint32_t crc;
     std::uint32_t seed;  // the value every accumulator of the checksum starts from
 };
 
@@ -49,6 +51,27 @@
     std::array<std::uint8_t, 4> padded{};
     std::copy(image.begin() + static_cast<std::ptrdiff_t>(at), image.end(), padded.begin());
     return link::GetBe32(padded, 0);
+}
+
+// The first 4 KiB of an image, read in one byte order.
+struct HeaderReading {
+    std::vector<std::uint8_t> bytes;           // big-endian; fewer when the image is shorter
+    std::optional<std::uint32_t> bootCodeCrc;  // of 0x40..0xFFF, when the image reaches 0x1000
+    std::optional<N64BootCode> bootCode;       // the boot code that CRC32 names
+};
+
+HeaderReading ReadHeader(std::span<const std::uint8_t> image, N64ByteOrder order) {
+    HeaderReading reading;
+    reading.bytes.assign(
+        image.begin(),
+        image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), kN64BootCodeEnd)));
+    ConvertN64ByteOrder(reading.bytes, order, N64ByteOrder::BigEndian);
+    if (reading.bytes.size() == kN64BootCodeEnd) {
+        reading.bootCodeCrc =
+            Crc32(std::span<const std::uint8_t>(reading.bytes).subspan(kN64BootCodeOffset));
+        reading.bootCode = N64BootCodeFromCrc(*reading.bootCodeCrc);
+    }
+    return reading;
 }
 
 // How each order stores the bytes of a big-endian word: stored byte i is big-endian byte
@@ -73,6 +96,25 @@
     {N64ByteOrder::ByteSwapped, "byte-swapped", "v64"},
     {N64ByteOrder::LittleEndian, "little-endian", "n64"},
 }};
+
+// The header of an image whose first word is no N64 marker: read in the order in which its boot
+// code is a known one, or as big-endian when there is no such order.
+HeaderReading ReadHeaderByBootCode(std::span<const std::uint8_t> image) {
+    HeaderReading bigEndian = ReadHeader(image, N64ByteOrder::BigEndian);
+    if (bigEndian.bootCode || !bigEndian.bootCodeCrc) {
+        return bigEndian;  // recognised, or too short to be recognised in any order
+    }
+    for (const OrderName& entry : kOrderNames) {
+        if (entry.order == N64ByteOrder::BigEndian) {
+            continue;
+        }
+        HeaderReading reading = ReadHeader(image, entry.order);
+        if (reading.bootCode) {
+            return reading;
+        }
+    }
+    return bigEndian;
+}
 
 }  // namespace
 
@@ -165,6 +207,8 @@
     }
 }
 
+// The first word alone decides here. The header summary goes on to the boot code when the word is
+// no marker, but still reports no order then.
 std::optional<N64ByteOrder> DetectN64ByteOrder(std::span<const std::uint8_t> image) {
     if (image.size() < kN64FirstWord.size()) {
         return std::nullopt;
@@ -225,11 +269,9 @@
 N64HeaderSummary SummariseN64Header(std::span<const std::uint8_t> image) {
     N64HeaderSummary summary;
     summary.order = DetectN64ByteOrder(image);
-    std::vector<std::uint8_t> header(
-        image.begin(),
-        image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), kN64BootCodeEnd)));
-    ConvertN64ByteOrder(header, summary.order.value_or(N64ByteOrder::BigEndian),
-                        N64ByteOrder::BigEndian);
+    const HeaderReading reading =
+        summary.order ? ReadHeader(image, *summary.order) : ReadHeaderByBootCode(image);
+    const std::vector<std::uint8_t>& header = reading.bytes;
     // A field, or what of it a short image holds.
     const auto field = [&header](std::size_t offset, std::size_t size) {
         const std::size_t from = std::min(offset, header.size());
@@ -243,11 +285,8 @@
                     [](std::uint8_t c) { return std::isalnum(c) != 0; })) {
         summary.gameCode.assign(code.begin(), code.end());
     }
-    if (header.size() == kN64BootCodeEnd) {
-        summary.bootCodeCrc =
-            Crc32(field(kN64BootCodeOffset, kN64BootCodeEnd - kN64BootCodeOffset));
-        summary.bootCode = N64BootCodeFromCrc(*summary.bootCodeCrc);
-    }
+    summary.bootCodeCrc = reading.bootCodeCrc;
+    summary.bootCode = reading.bootCode;
     return summary;
 }
 
